The tests for the variables file check carefully how NOME and VALORE of a variable are found, but they say little about the entries under CELLE. Nothing checks that RIGA, COLONNA and a cell's VALORE are found as child elements, in any letter case, or with an attribute preferred. The order of values within and across sheets, an overlong COLONNA or VALORE in a cell, and a file exactly at the cell limits are also unchecked. Please cover these, because a misread row or column puts a number into the wrong cell.

The comment at the top of the file states what the suites are meant to cover: how a variable's name and value are read, the byte encodings, the malformed files and the fields of VariablesLimits. Cell entries do not appear in that list. The variables header, however, promises the same lookup for RIGA and COLONNA as for NOME and VALORE: ASCII case is ignored, attributes come before child elements, the first match wins, and a missing field reads as empty text.

This gap matters because the two kinds of entry fail differently. A misread placeholder name probably just leaves a placeholder unreplaced, which a user sees in the finished workbook. A misread row or column sends a number to a cell where it does not belong, and the result can look perfectly normal. The parser may well use one lookup for both kinds, but I should not let the tests depend on that assumption. If the two paths ever separate, only the variable side is pinned in detail.

The existing helper FirstVariable ends by returning sections()[0].tables[0].variables[0], so it can only serve the TABELLE side. I want a counterpart that returns the first value of the first sheet, and I call it FirstCellValue. It goes right after FirstVariable and parses through the same Parse helper, so the file name in any message stays "var.xml". The header comment names the helpers, so it has to mention this one too.

FirstCellValue needs care when the entry is missing. One of my cases is an entry with no fields, for which the expected row, column and value are all empty. If the helper silently returned an empty CellValueEntry when there was no sheet or no entry, that case would pass even though the parser had dropped the entry. I therefore call ADD_FAILURE with the XML before returning the empty entry. This still avoids indexing past the end, and a lost entry is reported as what it is.

For the lookup itself I use a parameterized suite, CellFieldTest, with one entry element and three expected texts per case. The alternative is to widen FieldCase with a row and a column, but a variable has neither, so its cases would carry fields that mean nothing to them. A separate struct keeps both tables readable. The case names are written with underscores, so the name generator only has to turn `what` into a std::string.

Take the entry `<C COLONNA="7"><COLONNA>8</COLONNA><RIGA>4</RIGA></C>`. At present no test feeds such an entry to the parser, so a version that preferred the child element and returned column "8" would probably go unnoticed. With the new case the expected result is row "4", column "7" and an empty value. That one input pins three things: the attribute is preferred, a child element is used when no attribute matches, and a missing VALORE reads as empty.

The remaining lookup cases each settle one further question. Three child elements give "4", "7" and "3,5". The spellings riga, Colonna and valore are accepted. Of two matching attributes or two matching elements, the first is taken. RIGA and COLONNA attributes on a nested X element are ignored, so an entry whose own attribute is only VALORE keeps an empty row and column. I give the row, the column and the value different texts, so that swapped fields cannot pass.

One case fixes a deliberate decision rather than a lookup rule. The header says that the numbers under CELLE stay texts at this stage and are converted when a workbook is composed, so that a file used only for the ribbon does not fail on them. I use RIGA "+1", COLONNA "uno" and VALORE "1.234,50" and expect the three strings back unchanged. Someone who later adds early validation would then see that it breaks this promise. The element is called Voce because the names of cell entries are free.

I also want a test for order and ownership, because a correct entry under the wrong sheet is as harmful as a wrong row. The input has two CELLE sections. The first holds Vendite with rows 5 and 2 and Acquisti with row 3, and the second holds another Vendite with row 1. Row 5 comes before row 2 on purpose, so sorting would show. The repeated sheet name shows that the two Vendite elements are not merged across sections.

The same input has stray text and a commented-out entry with row 9 between the two Vendite rows. Neither is an element, so neither may become a value. I flatten the result into texts made of the sheet name and the row, which gives "Vendite 5", "Vendite 2", "Acquisti 3" and "Vendite 1". A single ElementsAre then checks count, order and sheet together, and a failure prints the whole list. The number of sections is checked separately, since flattening hides it.

On the limits side, the text length of a cell entry is checked with an overlong RIGA in the case cell_value_length. I put two neighbours beside it with the same limit of 4. In the first, the second entry of Foglio1 has COLONNA "00000", which is five characters. In the second, the second entry has a VALORE child element with "12345", also five characters. Both must be refused, and the message must point to entry n. 2 of that sheet, which also shows that the number follows the entry.

For these two messages I match the part from "della voce n. 2" to the end and leave out the field name. In each input only one field is longer than 4 characters, so the refusal cannot come from another one. The message very probably begins with the field's name, as the RIGA message does, but I would rather not fix wording that I am only inferring. The matched part still identifies the entry, the sheet and the limit.

Refusal alone does not show that a bound is placed correctly, so the exact-limit test needs a cell file as well. I set max_cell_values to 3 and parse two entries in sheet F and one in sheet G. Their texts are "00000", "00000" and "12345", each five characters against the limit of 5. The path Variabili, CELLE, G, C, VALORE is five levels deep, which equals max_depth. A comparison that is off by one in any of the three would throw here.

Setting max_cell_values at that point does not disturb the parse that follows, because Variables(3) builds only TABELLE content and has no cell values. All of this touches tests only, so no caller of VariablesFile sees any difference. The expectations rest on the documented rules and on the message form that the RIGA case already uses. I still have to run the suite to confirm that the parser follows those rules for cell entries.

@@ -1,10 +1,11 @@
 /*
  * Tests VariablesFile::Parse and VariablesFile::Load, which read an XML variables file into an
  * ordered list of cell, table and software sections and derive a ribbon description from it. The
- * helpers Parse, ParseError and FirstVariable parse under the fixed name "var.xml", which the
- * expected Italian messages quote. Parameterized suites cover how a variable's name and value are
- * read, which byte encodings are recognized, which malformed files are refused, and each field of
- * VariablesLimits. Plain tests cover section order, ribbon menus and images, case-sensitive
+ * helpers Parse, ParseError, FirstVariable and FirstCellValue parse under the fixed name "var.xml",
+ * which the expected Italian messages quote. Parameterized suites cover how a variable's name and
+ * value and a cell entry's row, column and value are read, which byte encodings are recognized,
+ * which malformed files are refused, and each field of VariablesLimits. Plain tests cover section
+ * order, cell values by sheet, ribbon menus and images, case-sensitive
  * section names, shortening of long names in messages, exact limit boundaries, and loading from
  * disk through ScratchFolder.
  */
@@ -56,6 +57,18 @@
     return {};
   }
   return file.sections()[0].tables[0].variables[0];
+}
+
+// The first cell value of the first sheet. A missing one is a failure of its own, since an empty
+// entry is also what an element without any field reads as.
+CellValueEntry FirstCellValue(std::string_view xml) {
+  VariablesFile file = Parse(xml);
+  if (file.sections().empty() || file.sections()[0].sheets.empty() ||
+      file.sections()[0].sheets[0].values.empty()) {
+    ADD_FAILURE() << "no cell value in " << xml;
+    return {};
+  }
+  return file.sections()[0].sheets[0].values[0];
 }
 
 // One case of how the name and value of a variable element are read. The expected strings are
@@ -127,6 +140,55 @@
       return name;
     });
 
+// One case of how the three texts of a cell entry are read.
+struct CellFieldCase {
+  const char* what;
+  const char* entry;  // one entry element of a sheet
+  const char16_t* row;
+  const char16_t* column;
+  const char16_t* value;
+};
+
+class CellFieldTest : public ::testing::TestWithParam<CellFieldCase> {};
+
+TEST_P(CellFieldTest, ReadsRowColumnAndValue) {
+  const CellFieldCase& c = GetParam();
+  CellValueEntry entry =
+      FirstCellValue(std::string("<Variabili><CELLE><Foglio1>") + c.entry +
+                     "</Foglio1></CELLE></Variabili>");
+  EXPECT_EQ(entry.row, c.row);
+  EXPECT_EQ(entry.column, c.column);
+  EXPECT_EQ(entry.value, c.value);
+}
+
+// RIGA, COLONNA and VALORE follow the lookup order of NOME and VALORE above. The last case shows
+// that the numbers stay texts and that the entry's element name is free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellFieldTest,
+    ::testing::Values(
+        CellFieldCase{"child_elements",
+                      "<C><RIGA>4</RIGA><COLONNA>7</COLONNA>"
+                      "<VALORE>3,5</VALORE></C>",
+                      u"4", u"7", u"3,5"},
+        CellFieldCase{"names_in_any_case",
+                      R"(<C riga="4" Colonna="7"><valore>3,5</valore></C>)",
+                      u"4", u"7", u"3,5"},
+        CellFieldCase{"attribute_wins_over_element",
+                      "<C COLONNA=\"7\"><COLONNA>8</COLONNA><RIGA>4</RIGA></C>",
+                      u"4", u"7", u""},
+        CellFieldCase{"first_match_wins",
+                      "<C riga=\"4\" RIGA=\"5\"><Colonna>7</Colonna>"
+                      "<COLONNA>8</COLONNA></C>",
+                      u"4", u"7", u""},
+        CellFieldCase{"only_own_attributes_count",
+                      R"(<C VALORE="3,5"><X RIGA="5" COLONNA="8"/></C>)", u"",
+                      u"", u"3,5"},
+        CellFieldCase{"missing_reads_as_empty", "<C/>", u"", u"", u""},
+        CellFieldCase{"numbers_stay_texts",
+                      R"(<Voce RIGA="+1" COLONNA="uno" VALORE="1.234,50"/>)",
+                      u"+1", u"uno", u"1.234,50"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(VariablesFileTest, SectionsInFileOrderWhateverTheRoot) {
   // Only the upper-case element names CELLE, TABELLE and SOFTWARE make sections, in file order
   // under any root. The comment and the lower-case tabelle are skipped, leaving three sections.
@@ -168,6 +230,29 @@
   EXPECT_TRUE(ribbon.menus.empty());
 }
 
+TEST(VariablesFileTest, CellValuesStayWithTheirSheetInFileOrder) {
+  // Stray text and a commented-out entry add no value, rows are not sorted, and the second CELLE
+  // section keeps a Vendite sheet of its own.
+  VariablesFile file = Parse(R"(<Variabili>
+  <CELLE>
+    <Vendite><C RIGA="5"/>no entry<!-- <C RIGA="9"/> --><C RIGA="2"/></Vendite>
+    <Acquisti><C RIGA="3"/></Acquisti>
+  </CELLE>
+  <CELLE><Vendite><C RIGA="1"/></Vendite></CELLE>
+</Variabili>)");
+  EXPECT_EQ(file.sections().size(), 2u);
+  std::vector<std::u16string> rows;
+  for (const VariablesSection& section : file.sections()) {
+    for (const SheetCellValues& sheet : section.sheets) {
+      for (const CellValueEntry& entry : sheet.values) {
+        rows.push_back(sheet.sheet_name + u" " + entry.row);
+      }
+    }
+  }
+  EXPECT_THAT(rows, ElementsAre(u"Vendite 5", u"Vendite 2", u"Acquisti 3",
+                                u"Vendite 1"));
+}
+
 TEST(VariablesFileTest, RibbonMenusTakeTheFourImagesInTurn) {
   // Nine sections' worth of content is spread over two TABELLE sections and two SOFTWARE sections,
   // so that menu order, image numbering and the group caption can each be traced.
@@ -434,6 +519,16 @@
                   Variables(2, "12345"),
                   "\"var.xml\": VALORE della variabile n. 1 della tabella "
                   "\"T\" supera 4 caratteri."},
+        LimitCase{"cell_column_length",
+                  With([](VariablesLimits& l) { l.max_text_length = 4; }),
+                  "<Variabili><CELLE><Foglio1><C/><C COLONNA=\"00000\"/>"
+                  "</Foglio1></CELLE></Variabili>",
+                  "della voce n. 2 del foglio \"Foglio1\" supera 4 caratteri."},
+        LimitCase{"cell_number_length",
+                  With([](VariablesLimits& l) { l.max_text_length = 4; }),
+                  "<Variabili><CELLE><Foglio1><C/><C><VALORE>12345</VALORE></C>"
+                  "</Foglio1></CELLE></Variabili>",
+                  "della voce n. 2 del foglio \"Foglio1\" supera 4 caratteri."},
         LimitCase{"cell_value_length",
                   With([](VariablesLimits& l) { l.max_text_length = 4; }),
                   "<Variabili><CELLE><Foglio1><C RIGA=\"00000\"/></Foglio1>"
@@ -469,6 +564,12 @@
   EXPECT_NO_THROW(Parse(
       "<Variabili><TABELLE><T><V><NOME>x</NOME></V></T></TABELLE></Variabili>",
       limits));
+  // Three cell values over two sheets, again 5 characters long and 5 levels deep.
+  limits.max_cell_values = 3;
+  EXPECT_NO_THROW(
+      Parse("<Variabili><CELLE><F><C RIGA='00000'/><C COLONNA='00000'/></F>"
+            "<G><C><VALORE>12345</VALORE></C></G></CELLE></Variabili>",
+            limits));
   std::string xml = Variables(3);
   // A size limit equal to the file's own byte count must still be accepted.
   limits.max_file_bytes = xml.size();
